Several rules that decide where packets and audio go when a recording starts are written out twice, once per encoder, session or audio source. The null check on packets for the streamer appears in two callbacks. The "file is written and source is requested" condition is repeated for the system and microphone flags. The inactive-session check on mixed audio is repeated for the file and live sessions. A change to one copy can easily miss the other. Please state each of these rules once, with no change in which packets and blocks reach which output, or in the results returned.

The code I am looking at decides where encoded packets and audio blocks go. It does so correctly today, but it states several of its rules in pairs. The pairs agree now, yet nothing except careful reading keeps them in agreement. My aim is to have one statement of each rule and identical behaviour.

The first pair is the packet callback. recording_options installs a lambda for the shared encoder that rejects a null packet with E_INVALIDARG, skips audio packets whose stream_index is not 1, and then calls send_to_streamer. live_recording_options installs a second lambda that has the same null check and the same call, but no skipping. Both capture a raw RtmpStreamer pointer taken from streamer_ just before. The only real difference between them is whether the separate audio tracks are held back.

I therefore turn send_to_streamer into streamer_callback, which builds the whole callback and takes that one difference as mixed_audio_only. Keeping send_to_streamer and moving only the null check into it would not work for the shared case, because the filter reads packet->format and packet->stream_index before anything is sent. The null check has to come first, so the filter and the check belong in the same function.

It is tempting to drop the null check altogether, since RtmpStreamer::enqueue documents E_INVALIDARG for a null packet. That would change a result: on a failed stream the state check runs before enqueue, so a null packet would get E_FAIL instead of E_INVALIDARG. I also do not want to apply the filter to both encoders on the theory that the live options switch the separate tracks off anyway. That would make the live path depend on stream numbering where today it does not, so I keep the two cases distinct.

For an example, take an audio packet with format->kind equal to 1 and stream_index equal to 2. Under the present shared callback it returns S_OK and never reaches the streamer, while the present live callback passes it on to send_to_streamer. With the new function, mixed_audio_only set to true gives S_OK without queuing, and false goes on to the Failed check and then to enqueue. A packet of another kind passes the filter in both versions, whatever its stream_index is.

The return type can be PacketCallback. The packet write queue already uses that type, and its header takes it from headers that the streamer includes as well, so it is available through the application header. The captured pointer is the same one as before, so the lifetime requirement on the streamer does not change either.

The second repetition is in the audio flags of validate_recording_settings. Four assignments each begin with !live_only_ and the source's requested flag, and differ only in the toggle they read. I name the shared part once per source, as system_to_file and microphone_to_file. With live_only_ false, system audio requested, kSeparateSystemTrack on and kSystemAudioFile off, the present lines give audio_system_mp4_track_ true and audio_system_file_ false, and the new lines give the same. With live_only_ true, both locals are false and so are all four flags, as now. The toggle reads have no side effects, so it does not matter that && stops before them.

The third repetition is in start_audio. The mixed callback asks each session whether it is active, pushes the block if so, and uses E_FAIL if not. That expression is written once for file_session_ and once for live_session_ with identical arguments. A small push_mixed function taking the session by reference covers both. I leave the combination of the two results in the callback, because the file and live results are not interchangeable there: when both fail, the file's error is the one returned.

With independent_live_encoder_ set, an inactive file session and a live session that accepts the block, file_result is E_FAIL, live_result is S_OK and the callback returns S_OK, before and after. With a shared encoder and the same inactive file session, the callback returns E_FAIL straight away and does not touch live_session_. That early return sits between the two pushes, and I keep it there, so the live session is still not consulted when there is no separate encoder. The pause check and the subtraction of paused_total_ also stay where they are.

The separate source tracks follow a similar pattern. Two empty callbacks are declared at the top of the function and then filled under two parallel conditions further down. I let source_track take a wanted argument and return an empty callback when it is false. The two variables can then be initialised where they get their value, and the note about empty callbacks moves to the function that produces them. The names system_track and microphone_track stay, so whatever consumes them afterwards probably needs no attention. The body of the inner callback is untouched.

I considered folding the mixed callback into source_track too, since both drop blocks while paused and shift the time. They diverge after that: the source callback goes to one session, and the mixed one may go to two and merges the results. A common wrapper would hide that difference to save very little, so I leave them separate.

Nothing outside this code has to change. The two new functions live in the anonymous namespace, and recording_options, live_recording_options and start_audio keep their signatures. The audio tests already call both option builders, so they are the natural place to pin the behaviour down. Such a test should check that a null packet gives E_INVALIDARG from both callbacks, and that a non-mixed audio packet gives S_OK from the shared callback even on a streamer that is not running. The live callback should return the streamer's own refusal for that same packet. For the audio flags, a live-only setup with the toggles on should still produce options without separate tracks or files.

@@ -61,12 +61,28 @@
   return static_cast<int64_t>(value.QuadPart - kUnixEpochIn100ns);
 }
 
-// A packet for the streamer, or E_FAIL once the stream has failed, so an
-// encoder feeding a dead stream learns of it.
-HRESULT send_to_streamer(RtmpStreamer& streamer, std::shared_ptr<const EncodedPacket> packet) {
-  // Once the streamer reports Failed, the packet is refused instead of queued.
-  if (streamer.status().state == static_cast<uint32_t>(LiveStreamState::Failed)) return E_FAIL;
-  return streamer.enqueue(std::move(packet));
+// The packet callback of the encoder that feeds the streamer. With
+// `mixed_audio_only`, audio packets of any stream but the mixed track
+// (stream 1) are accepted and dropped.
+PacketCallback streamer_callback(RtmpStreamer* streamer, bool mixed_audio_only) {
+  return [streamer, mixed_audio_only](std::shared_ptr<const EncodedPacket> packet) -> HRESULT {
+    if (!packet) return E_INVALIDARG;
+    if (mixed_audio_only && packet->format && packet->format->kind == 1 &&
+        packet->stream_index != 1) {
+      return S_OK;
+    }
+    // Once the streamer reports Failed, the packet is refused instead of queued, so an encoder
+    // feeding a dead stream learns of it.
+    if (streamer->status().state == static_cast<uint32_t>(LiveStreamState::Failed)) return E_FAIL;
+    return streamer->enqueue(std::move(packet));
+  };
+}
+
+// A mixed audio block for one session, or E_FAIL when that session is not active.
+HRESULT push_mixed(RecordingSession& session, const float* data, uint32_t frames, int64_t time,
+                   bool silent, bool discontinuity) {
+  if (!session.is_active()) return E_FAIL;
+  return session.push_mixed_audio(data, frames, time, silent, discontinuity);
 }
 
 }  // namespace
@@ -172,13 +188,13 @@
   microphone_muted_ = toggle(setup_, SetupToggle::kMuteMicrophone);
   // Separate MP4 tracks and standalone audio files exist only when a file is written and that
   // source is requested.
-  audio_system_mp4_track_ =
-      !live_only_ && audio_system_requested_ && toggle(setup_, SetupToggle::kSeparateSystemTrack);
-  audio_system_file_ = !live_only_ && audio_system_requested_ && toggle(setup_, SetupToggle::kSystemAudioFile);
+  const bool system_to_file = !live_only_ && audio_system_requested_;
+  const bool microphone_to_file = !live_only_ && audio_microphone_requested_;
+  audio_system_mp4_track_ = system_to_file && toggle(setup_, SetupToggle::kSeparateSystemTrack);
+  audio_system_file_ = system_to_file && toggle(setup_, SetupToggle::kSystemAudioFile);
   audio_microphone_mp4_track_ =
-      !live_only_ && audio_microphone_requested_ && toggle(setup_, SetupToggle::kSeparateMicrophoneTrack);
-  audio_microphone_file_ =
-      !live_only_ && audio_microphone_requested_ && toggle(setup_, SetupToggle::kMicrophoneAudioFile);
+      microphone_to_file && toggle(setup_, SetupToggle::kSeparateMicrophoneTrack);
+  audio_microphone_file_ = microphone_to_file && toggle(setup_, SetupToggle::kMicrophoneAudioFile);
   // The microphone chosen now is the one start_audio opens, even if the selection changes later.
   microphone_device_id_ = selected_microphone_id();
   return true;
@@ -205,17 +221,9 @@
   options.audio_bitrate = kAudioBitrate;
   options.min_free_disk_bytes = kMinFreeDiskBytes;
   if (live_requested_ && !independent_live_encoder_) {
-    RtmpStreamer* streamer = streamer_.get();
     // One encoder feeds both outputs: only the mixed audio track (stream 1)
     // goes live, the separate source tracks stay in the file.
-    options.packet_callback = [streamer](std::shared_ptr<const EncodedPacket> packet) -> HRESULT {
-      if (!packet) return E_INVALIDARG;
-      if (packet->format && packet->format->kind == 1 &&
-          packet->stream_index != 1) {
-        return S_OK;
-      }
-      return send_to_streamer(*streamer, std::move(packet));
-    };
+    options.packet_callback = streamer_callback(streamer_.get(), /*mixed_audio_only=*/true);
     options.live_encoding = true;
     // With a shared encoder the file can be lost while the stream goes on, unless the session is
     // live-only.
@@ -239,11 +247,7 @@
   options.microphone_audio_track = false;
   options.system_audio_file = false;
   options.microphone_audio_file = false;
-  RtmpStreamer* streamer = streamer_.get();
-  options.packet_callback = [streamer](std::shared_ptr<const EncodedPacket> packet) -> HRESULT {
-    if (!packet) return E_INVALIDARG;
-    return send_to_streamer(*streamer, std::move(packet));
-  };
+  options.packet_callback = streamer_callback(streamer_.get(), /*mixed_audio_only=*/false);
   options.live_encoding = true;
   // For the live session the file is not optional.
   options.file_optional = false;
@@ -479,11 +483,11 @@
 bool App::start_audio(int64_t start_time) {
   // With no source requested, there is nothing to start, and that counts as success.
   if (!audio_system_requested_ && !audio_microphone_requested_) return true;
-  AudioBlockCallback system_track;
-  AudioBlockCallback microphone_track;
   // Each source callback goes to the file session only. It is dropped while paused, and its time
-  // is shifted back by the paused total so the audio lines up with video session time.
-  auto source_track = [this](AudioTrack track) -> AudioBlockCallback {
+  // is shifted back by the paused total so the audio lines up with video session time. A source
+  // with neither a separate track nor a file is not wanted and gets an empty callback.
+  auto source_track = [this](AudioTrack track, bool wanted) -> AudioBlockCallback {
+    if (!wanted) return {};
     return [this, track](const float* data, uint32_t frames, int64_t time, bool silent,
                          bool discontinuity) -> HRESULT {
       if (paused_) return S_OK;
@@ -494,24 +498,19 @@
                                        discontinuity);
     };
   };
-  // A source with neither a separate track nor a file gets an empty callback.
-  if (audio_system_mp4_track_ || audio_system_file_) system_track = source_track(AudioTrack::kSystem);
-  if (audio_microphone_mp4_track_ || audio_microphone_file_) {
-    microphone_track = source_track(AudioTrack::kMicrophone);
-  }
+  AudioBlockCallback system_track =
+      source_track(AudioTrack::kSystem, audio_system_mp4_track_ || audio_system_file_);
+  AudioBlockCallback microphone_track =
+      source_track(AudioTrack::kMicrophone, audio_microphone_mp4_track_ || audio_microphone_file_);
   AudioBlockCallback mixed = [this](const float* data, uint32_t frames, int64_t time, bool silent,
                                     bool discontinuity) -> HRESULT {
     if (paused_) return S_OK;
     const int64_t session_time = time - paused_total_;
     const HRESULT file_result =
-        file_session_->is_active()
-            ? file_session_->push_mixed_audio(data, frames, session_time, silent, discontinuity)
-            : E_FAIL;
+        push_mixed(*file_session_, data, frames, session_time, silent, discontinuity);
     if (!independent_live_encoder_) return file_result;
     const HRESULT live_result =
-        live_session_->is_active()
-            ? live_session_->push_mixed_audio(data, frames, session_time, silent, discontinuity)
-            : E_FAIL;
+        push_mixed(*live_session_, data, frames, session_time, silent, discontinuity);
     // The block succeeds if either session took it. When both fail, the file's error is reported.
     return SUCCEEDED(file_result) || SUCCEEDED(live_result) ? S_OK : file_result;
   };
